When a spanned add runs with AddMove and the finished archive cannot be split onto the volumes, the temporary zip file is deleted. By then the source files have probably been removed too, so a full or refused disk can cost the user their data. In that case the archive should survive under a usable zip name where possible, and the user should be told where it is.

After `RunZipEng` has filled the temporary file, the `Span` branch calls `WriteSpannedSet` when `SuccessCnt` is positive. A nonzero result sets `SuccessCnt` to 0, and then `DeleteFile(Target)` runs whatever the result was. For an ordinary add this is harmless, because the sources are still on disk and the user can try again. With `AddMove` the library has probably deleted the sources once the temporary archive was complete, which makes that archive the sole copy at the moment it is deleted.

The cleanest cure might seem to be postponing the removal of the sources until the split succeeds. However, the removal belongs to the outside library, and doing it here would mean tracking which files it really took. Keeping the archive needs no such knowledge. I limit this to `AddMove`, since keeping the file after every failed split would fill the temp folder with copies of files the user still has. `SuccessCnt` still becomes 0, so `List` is skipped and callers that test the count see the same failure.

The framework's temporary names end in ".tmp", which is a poor name for something the user must find and open. A small local helper therefore changes the extension to ".zip", but only when no file has that name, because a rename could otherwise replace an existing file on some systems. If the name is taken or the rename fails, the archive stays under its temporary name. The helper returns a full path, since `TempDir` may be relative. `WriteSpannedSet` sets `ErrCode` and `Message` on failure, so I append the location to `Message` rather than overwrite the cause, and I also pass it to `OnMessage` with the same `ErrCode`. A host without the event can then still read the path. The notice does not depend on `Verbose`, because the user needs it to recover the files.

Take a run where `SuccessCnt` is 3, `Target` is "C:\Temp\zip1A2B.tmp" and `WriteSpannedSet` returns -1. The present lines set the count to 0 and delete the file, with or without `AddMove`. Under the new lines and with `AddMove` set, the count is also 0, but "C:\Temp\zip1A2B.zip" remains and `Message` ends with that path. Without `AddMove` the file is deleted as before. If the split returns 0, the temporary file is deleted even with `AddMove`, because the volumes then hold the data.

A test should force the split to fail with `AddMove` and check that the count is 0, that the archive exists and that both `Message` and the event name it. A second case should put a file at the ".zip" name first and check that it is untouched while the ".tmp" file is reported. Two more should check that nothing is left behind after a failed split without `AddMove` and after a successful one with it. I also check `FileExists(Target)` before announcing anything, so the notice never points at an archive that was not there.

@@ -3,6 +3,19 @@
 #include "framework/core/sysutils.h"
 #include "zipbridge/finally.h"
 #include "zipbridge/zipbridge.h"
+
+namespace {
+
+// Gives a temporary archive that is to stay the extension ".zip", unless a file of that name exists
+// or the rename fails. Returns the full name the archive then has.
+std::string KeepTempArchive(const std::string& TempName) {
+  const std::string Full = ExpandFileName(TempName);
+  const std::string ZipName = ChangeFileExt(Full, ".zip");
+  if (!FileExists(ZipName) && RenameFile(Full, ZipName)) return ZipName;
+  return Full;
+}
+
+}  // namespace
 
 void TZipBridge::Add() {
   // The checks run in order, and each failure only sets ErrCode and Message; SuccessCnt is zeroed
@@ -67,10 +80,21 @@
 
   RunZipEng(Target, false);
   if (Span) {
-    // A failed split zeroes SuccessCnt so List is skipped; the temporary file is removed either
-    // way.
-    if (SuccessCnt > 0 && WriteSpannedSet(Target, FZipFileName) != 0) SuccessCnt = 0;
-    DeleteFile(Target);
+    // A failed split zeroes SuccessCnt so List is skipped. The temporary file is removed, except
+    // after a failed split with AddMove: it may then be the only copy of the moved files.
+    bool Keep = false;
+    if (SuccessCnt > 0 && WriteSpannedSet(Target, FZipFileName) != 0) {
+      SuccessCnt = 0;
+      Keep = InSet(AddOptions, AddMove) && FileExists(Target);
+    }
+    if (Keep) {
+      // The cause of the failure stays in front in Message.
+      const std::string Note = "The moved files are kept in: " + KeepTempArchive(Target);
+      Message = Message.empty() ? Note : Message + "\n" + Note;
+      if (OnMessage) OnMessage(this, ErrCode, Note);
+    } else {
+      DeleteFile(Target);
+    }
   }
   if (SuccessCnt > 0) List();
 }
